Renderers handed to ShadowCasterBatcher can be drawn in the wrong order. When a renderer cannot join a batch, it is drawn immediately, ahead of entries with the same channels and kind that are still queued. For blended particle systems this breaks the sorted order the render loop chose. Such a renderer should be drawn after everything queued before it, leaving nothing queued, even if batches get shorter. Also, a queued particle run must not go to the mesh batch draw when the particle batching is no longer installed at flush time; its entries should then be drawn one by one.

For non-null channels, AddRenderer has two outcomes. If CanBatch accepts the renderer, its matrix, subset and transform type go into m_Entries and nothing is drawn yet. If CanBatch refuses, the function calls SetupObjectMatrix and renderer.Render straight away. The comment above that immediate draw admits the consequence: entries queued earlier with the same channels and kind are drawn after it. That is the ordering problem, and it follows directly from leaving the run queued at that point.

The order matters because the render loops sort transparent passes with farther objects first, so that blending gives the right picture. A refused renderer that overtakes queued ones undoes that sorting. Particle systems are the kind most exposed to this. For them CanBatch asks the installed ParticleRendererBatching about each individual renderer, so one run can easily mix accepted and refused renderers. Mesh and sprite renderers are refused only because of the channels or the device state, which normally hold for the whole run.

Take four particle systems A, B, C and D with the same channels, where only C is refused. Today A and B are queued, C is drawn at once, D joins A and B, and the later Flush passes three entries to RenderMultiple. The resulting order is C, A, B, D. If C instead ends the run, A and B are drawn as a batch of two, then C is drawn alone, and D starts a new run that the next Flush draws through the single-entry path. The order becomes A, B, C, D.

The simplest remedy is to call Flush in AddRenderer just before the immediate draw. At that point the run, if there is one, has the same channels and kind as the refused renderer, because a different pair has already caused a flush further up. The values just stored in m_Channels and m_Kind therefore still describe the queued entries correctly. Flush then resets both members, but the refused draw uses the channels argument and not the member, so the reset does no harm.

I considered queuing refused renderers as well, with a mark that they must be drawn alone. That would keep the order too, but BatchInstanceData has no field for such a mark, and every batch draw would have to respect it. It would also break the promise that a renderer which cannot join a batch draws at once. Ending the run keeps that promise and needs no new state. I also leave the CanBatch call after the existing flush on a change of channels or kind, so the device is still questioned at the same moment as today.

The price is shorter batches. In the example, A, B and D share one batch draw today, while C splits them into a batch of two and a single draw. For depth-only passes the order probably does not matter and the split gains nothing there. However, the batcher does not know which kind of pass it serves, and correct blending is worth more than the saved draw. Accepted renderers with no refused one between them still batch exactly as before.

Flush has a second fault in the same area. CanBatch reads gParticleRendererBatching when a renderer is added, and Flush reads it again when the run is drawn. If the slot has been emptied in between, the condition with particles != nullptr fails, the sprite test fails too, and the final else passes particle renderers to MeshRenderer::RenderBatch. With two particle entries queued and an empty slot, that is exactly what happens today. The mesh batch draw probably assumes mesh renderers, so this is a wrong call and not a harmless fallback.

The cause is that the question of which kinds have a batch draw is answered separately in CanBatch and in Flush, and the two answers can differ. I put it in one helper, HasBatchDraw, which takes the kind and the particle batching pointer. Mesh and sprite always qualify, a particle system qualifies while the pointer is not null, and any other kind does not. CanBatch then asks the installed batching about the individual renderer only for particle systems, so its answers stay the same for every kind.

In Flush, a run of one entry or a run without a batch draw goes through a loop that draws each entry alone. The two queued particle systems with an empty slot then get two separate Render calls in the order in which they were added. This is also what the ParticleRendererBatching interface promises when the library is absent. Because the immediate draw and this loop both need SetupObjectMatrix followed by Render, a small DrawAlone function holds that pair, so the matrix is set before every such draw.

The empty run needs care, because m_Channels is null and m_Kind is 0 after a flush. HasBatchDraw answers false for kind 0, so Flush enters the loop, which has no entries and never dereferences m_Channels. An empty run whose kind does have a batch draw is still stopped by the check of m_Entries.empty(). Two flushes in a row within one AddRenderer call are therefore safe, which happens when a refused renderer also brings new channels.

A test should install a fake particle batching that refuses one chosen renderer, add A, B, C and D, and check that the recorded order is A, B, C, D after the final Flush. It should also check that GetEntryCount is 0 right after C is added, where today it would be 2. A second test should queue two particle systems, empty the slot, flush, and expect one Render call per entry. Runs of meshes and sprites should keep reaching their own batch draws.

@@ -1,8 +1,10 @@
 /*
  * Queues renderer draws and releases them as one batch. AddRenderer either appends an entry to the
- * current run or, where CanBatch refuses, draws at once; Flush empties the run through the batch
- * draw of the renderer kind. A run is known by the channels pointer and kind stored in the last
- * AddRenderer call, so a caller that changes shader state between draws must flush first.
+ * current run or, where CanBatch refuses, flushes the run and then draws at once, so that no draw
+ * overtakes an entry queued before it. Flush empties the run through the batch draw of the renderer
+ * kind, or entry by entry where the kind has none. A run is known by the channels pointer and kind
+ * stored in the last AddRenderer call, so a caller that changes shader state between draws must
+ * flush first.
  * Renderers and channels are held as raw pointers and must stay alive until Flush.
  */
 #include "Runtime/Camera/Rendering/RenderLoops/ShadowCasterBatcher.h"
@@ -19,6 +21,14 @@
 // Units whose texture-coordinate generation the device reports.
 constexpr int kTexGenUnits = 8;
 
+// One draw outside any batch: the device gets the object's matrix, then the renderer draws itself.
+void DrawAlone(BaseRenderer& renderer, int subsetIndex, const ChannelAssignments& channels,
+               const Matrix4x4f& worldMatrix, int transformType)
+{
+    SetupObjectMatrix(worldMatrix, transformType);
+    renderer.Render(subsetIndex, channels);
+}
+
 bool DeviceGeneratesTexCoords(const GfxDevice& device)
 {
     // A unit generates coordinates only while the device reports some unit doing so: the common case,
@@ -33,18 +43,26 @@
     return false;
 }
 
+// Whether runs of the kind have a batch draw. CanBatch asks before an entry is queued and Flush asks
+// again before the run is drawn, because the particle batching may have been uninstalled in between.
+bool HasBatchDraw(int kind, const ParticleRendererBatching* particles)
+{
+    if (kind == kRendererParticleSystem)
+        return particles != nullptr;
+    return kind == kRendererMesh || kind == kRendererSprite;
+}
+
 bool CanBatch(const GfxDevice& device, const ChannelAssignments& channels, const BaseRenderer& renderer, int kind)
 {
     if (DeviceGeneratesTexCoords(device))
         return false;
     if ((channels.GetSourceMask() & 1u) == 0)
         return false;
-    if (kind == kRendererParticleSystem)
-    {
-        const ParticleRendererBatching* particles = gParticleRendererBatching.Get();
-        return particles != nullptr && particles->CanBatch(renderer);
-    }
-    return kind == kRendererMesh || kind == kRendererSprite;
+    const ParticleRendererBatching* particles = gParticleRendererBatching.Get();
+    if (!HasBatchDraw(kind, particles))
+        return false;
+    // Particle systems are the one kind whose renderers are accepted or refused one by one.
+    return kind != kRendererParticleSystem || particles->CanBatch(renderer);
 }
 }
 
@@ -77,24 +95,26 @@
         m_Entries.push_back(entry);
         return;
     }
-    // This draw does not wait for the run: entries queued earlier with the same channels and kind
-    // are drawn after it.
-    SetupObjectMatrix(worldMatrix, transformType);
-    renderer.Render(subsetIndex, *channels);
+    // A draw that cannot join the run ends it: the entries queued earlier are drawn first, because
+    // blended renderers depend on the order in which they were added. The run still queued here has
+    // the same channels and kind as this renderer.
+    Flush();
+    DrawAlone(renderer, subsetIndex, *channels, worldMatrix, transformType);
 }
 
 void ShadowCasterBatcher::Flush()
 {
-    if (m_Entries.size() == 1)
+    ParticleRendererBatching* particles = gParticleRendererBatching.Get();
+    if (m_Entries.size() == 1 || !HasBatchDraw(m_Kind, particles))
     {
-        const BatchInstanceData& entry = m_Entries.front();
-        SetupObjectMatrix(entry.matrix, entry.transformType);
-        entry.renderer->Render(entry.subsetIndex, *m_Channels);
+        // After a flush the kind is 0 and the channels are null: the loop then has no entry to draw
+        // and does not touch the channels.
+        for (const BatchInstanceData& entry : m_Entries)
+            DrawAlone(*entry.renderer, entry.subsetIndex, *m_Channels, entry.matrix, entry.transformType);
     }
     else if (!m_Entries.empty())
     {
-        ParticleRendererBatching* particles = gParticleRendererBatching.Get();
-        if (m_Kind == kRendererParticleSystem && particles != nullptr)
+        if (m_Kind == kRendererParticleSystem)
             particles->RenderMultiple(m_Entries.data(), m_Entries.size(), *m_Channels);
         else if (m_Kind == kRendererSprite)
             SpriteRenderer::RenderBatch(m_Entries.data(), m_Entries.size(), *m_Channels);
